On an ordinary terminal the usage line in the help text is far wider than the screen, so the terminal cuts it wherever the row happens to end, often in the middle of an option. When the usage text goes to a terminal that reports its width, the usage line should break between arguments instead, with follow-on rows aligned under the first argument, so the synopsis can be read at a glance. When output goes to a pipe or file, or the width is unknown, the text must stay exactly as it is today.

The usage line is one long string with a single line end after `<command>`. Counted out, it is 241 characters wide, and `UsageText` appends it with `out += kUsageLine` without considering where it will be shown. `PrintUsage` then passes the result to `WriteRaw`, so any break inside that line is made by the terminal, which knows nothing about options.

On an 80-column terminal the first row ends inside the device option, just after `<1`, and the next row starts with `000-9999999>]`. The fourth row holds nothing but the closing `>` of `<command>`. The line that should explain how to call the program is therefore the hardest one to read.

Putting fixed line ends into the constant would be the shortest fix, but it would pick one width for every terminal and change the text for pipes and files too. The unit tests compare both `UsageText` and the captured output of `PrintUsage` with fixed expected text, so that output has to stay as it is. The width should therefore be a property of the print call. I leave the two-argument `UsageText` returning the line whole, and give the shared builder a width that only `PrintUsage` fills in.

For the width I ask the terminal on standard output through `TIOCGWINSZ`. The `COLUMNS` variable would avoid a system call, but shells often keep it unexported, and it can be set even when output goes to a file. The `ioctl` call fails when standard output is not a terminal, which is exactly the case that must stay unchanged. Some pseudo-terminals answer with a width of 0, so I treat 0 as unknown, the same as a failed call. Colour state is no substitute for this check, because a terminal with colours off still has a width.

A break must not fall on just any space, because options such as `[--mode <qva77|bip39>]` contain one. Every optional argument in the line ends in `]` followed by a space, and only `<command>` comes after the last of them. Splitting at that pair keeps each option whole and leaves `<command>` as the final piece. Follow-on rows start at column offset 8, the width of the leading `  qva77 `, so they line up under `[--mode`.

With 80 columns, the new lines give four rows of 58, 60, 70 and 74 characters. The first ends with the user identity option, and the second starts with `[--identity device <1000-9999999>]`. With 250 columns every piece fits after the previous one, so the loop rebuilds the original 241 characters with single spaces and the same final line end. The comparison lets a row fill the terminal exactly: at 60 columns `[--words <count>]` still fits beside the device option, because 42 + 1 + 17 is 60, while at 59 it moves to the next row.

The longest option is 34 characters, so with the indent every row fits from 42 columns upwards. On a narrower terminal an option that is too wide gets a row of its own and the terminal splits it, since cutting it myself would be no better. The first argument always stays beside the program name, because moving it down would gain no space: it would start at the same offset. The loop also always consumes at least one character, so even a width of 1 terminates.

Tests should keep pinning the full `UsageText` result for both colour states and modes, and the captured `PrintUsage` output, which is probably redirected to something other than a terminal. For the new behaviour, a test can put a pseudo-terminal on standard output, set its width to 80 and expect the four rows above. Widths of 60 and 59 would pin the boundary, and a reported width of 0 should give the single long line. The terminal may translate line ends, so such a test has to allow for a carriage return before each one.

@@ -1,6 +1,12 @@
 // The banner that opens every command screen and the usage text.
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,8 @@
     "   • Reverse proxy support: --trust-proxy",
 };
 
+// Width of the leading "  qva77 "; the follow-on rows of a wrapped usage line are indented by it.
+constexpr std::size_t kUsageIndent = 8;
 constexpr std::string_view kUsageLine =
     "  qva77 [--mode <qva77|bip39>] [--identity user <001-999>] [--identity device <1000-9999999>] "
     "[--words <count>] [--passphrase <phrase>] [--debug] [--stretch <factor>] [--web] [--trust-proxy] "
@@ -82,6 +90,37 @@
     "  qva77 verify\n"
     "  qva77 --web external --external-url {}\n";
 
+// Width of the terminal on standard output, or 0 when it is no terminal or reports no width.
+std::size_t stdoutColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks kUsageLine between arguments so that its rows fit into columns; 0 leaves it whole. An
+// option wider than the terminal gets a row of its own.
+std::string wrapUsageLine(std::size_t columns) {
+  if (columns == 0) return std::string(kUsageLine);
+  std::string out(kUsageLine.substr(0, kUsageIndent - 1));
+  std::size_t column = out.size();
+  std::string_view rest = kUsageLine.substr(kUsageIndent, kUsageLine.size() - kUsageIndent - 1);
+  while (!rest.empty()) {
+    // Options contain spaces themselves, so only a space after ']' separates arguments.
+    const std::size_t close = rest.find("] ");
+    const std::string_view arg = rest.substr(0, close == std::string_view::npos ? close : close + 1);
+    if (column > kUsageIndent && column + 1 + arg.size() > columns) {
+      out.append("\n").append(kUsageIndent, ' ');
+      column = kUsageIndent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += arg;
+    column += arg.size();
+    rest.remove_prefix(std::min(arg.size() + 1, rest.size()));
+  }
+  return out + "\n";
+}
+
 // Without ANSI the text comes back unchanged, so the headings carry no escape codes.
 std::string colored(bool ansi, std::string_view text, std::string_view color) {
   return ansi ? fmt::format("{}{}{}", color, text, ColorReset) : std::string(text);
@@ -111,14 +150,17 @@
   return out;
 }
 
+namespace {
+
 // Sections come in a fixed order: usage, current mode, commands, options, word counts, identity
 // formats and examples, each followed by a blank line. As in the banner, the mode colour and the
-// word-count and identity colours are passed in whatever ansi says.
-std::string UsageText(bool ansi, std::string_view mode) {
+// word-count and identity colours are passed in whatever ansi says. Only the usage line is wrapped
+// to columns.
+std::string usageTextFor(bool ansi, std::string_view mode, std::size_t columns) {
   auto heading = [&](std::string_view text, std::string_view color) { return colored(ansi, text, color); };
   std::string out = "\n";
   out += heading("Usage:", ColorCyan) + "\n";
-  out += kUsageLine;
+  out += wrapUsageLine(columns);
   out += "\n";
   out += heading("Current Mode:", ColorCyan);
   out += fmt::format("  {}{}{}\n", GetModeColor(mode), GetModeBadge(mode), ColorReset);
@@ -141,10 +183,16 @@
   return out;
 }
 
+}  // namespace
+
+// Does not depend on the terminal: the usage line stays whole.
+std::string UsageText(bool ansi, std::string_view mode) { return usageTextFor(ansi, mode, 0); }
+
 // Reads AnsiEnabled and GenerationMode at call time and writes through WriteRaw, so nothing is
 // stripped.
 void PrintBanner() { WriteRaw(BannerText(AnsiEnabled, core::GenerationMode)); }
 
-void PrintUsage() { WriteRaw(UsageText(AnsiEnabled, core::GenerationMode)); }
+// As PrintBanner, and wraps the usage line when standard output is a terminal of known width.
+void PrintUsage() { WriteRaw(usageTextFor(AnsiEnabled, core::GenerationMode, stdoutColumns())); }
 
 }  // namespace qva77::terminal
